A stretch typed in centimetres is silently misread: "3 cm" gives 3, although the result is meant to be millimetres, so the simulated stretch is ten times too small. When a decimal whole number is followed by "cm" and the text ends there, the result should be the matching number of millimetres, with blanks allowed around the unit. The existing saturation limits should still hold for the converted value.

The decimal loop stops at the first character that is not a decimal digit, and whatever follows is ignored. That suits a trailing "mm", because the number already is in millimetres. It does not suit "cm": "3 cm" leaves magnitude at 3, and the caller, stepModel, stores that in Etirement as 3 mm. The conversion never fails, so nothing tells the user that the unit was dropped.

I want the unit handled where the digits end, because only parseStretch knows where the number stops. Once the decimal loop finishes, the rest of the text starts at i, so a small helper can look at that rest and say whether it is the centimetre unit. If it is, magnitude is multiplied by ten before the sign is applied. "3 cm" then gives 30 instead of 3, and "-3cm" gives -30 instead of -3. A scale factor handed back to the caller would need a different signature for the sake of one unit, so I prefer to keep the result in millimetres.

The helper accepts blanks, then "cm", then blanks up to the end of the text. I require the end deliberately: "3 cm/s" is not a length and "3 cmx" is not a unit, so both keep giving 3. Matching only the first two letters would be shorter, but it would change the meaning of texts that merely begin that way. Blanks are the space character only, which is the meaning the function's comment already gives to the word. A fractional text such as "2.5 cm" also stays at 2, since reading stops at the point and the rest is then ".5 cm"; rounding fractions is a separate decision. The check belongs in the decimal branch alone, because hexValue takes c as a digit and "cm" directly after a hexadecimal number would be ambiguous.

The range needs some care. In the loop magnitude is held at kCap, which is a little above the 32-bit maximum, so multiplying it by ten stays far inside 64 bits and a saturated value remains saturated. A value that fits before the conversion can also leave the range because of it: "300000000 cm" gives 300000000 today and becomes 3000000000 internally, which must come out as INT32_MAX. Multiplying before value is computed lets the documented saturation apply to the millimetres. With no digits magnitude is 0, so a bare "cm" still gives 0.

The comment above parseStretch has to describe the unit, since it currently says that the digits alone make the value. Tests should pin "3 cm", "3cm" and "-3 cm ", the large value in both signs, and the unchanged results for "3 mm", "3 cm/s" and "2.5 cm". I still have to check that no existing test row expects a text ending in "cm" to ignore its unit; probably none does.

@@ -30,12 +30,31 @@
     return -1;
 }
 
+constexpr std::int64_t kMmPerCm = 10;
+
+// Whether `rest`, the text after the decimal digits, is the unit "cm" and nothing else but blanks.
+bool isCentimetres(std::string_view rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] == ' ')
+        ++i;
+    if (rest.substr(i, 2) != "cm") return false;
+    i += 2;
+    while (i < rest.size() && rest[i] == ' ')
+        ++i;
+    return i == rest.size();
+}
+
 } // namespace
 
 // The text is read from its start: blanks (the space character only) are skipped, then either a
 // hexadecimal number introduced by "$", "x", "X", "0x" or "0X" (no sign allowed before it), or an
 // optional "+" or "-" and decimal digits. Reading stops at the first character that is not a digit of
 // the number's base; the digits read so far make the value (none: 0). The conversion never fails.
+//
+// The value is in millimetres. Only when the rest of the text after a decimal number is the unit "cm",
+// with or without blanks around it, is the number taken as centimetres and multiplied by ten ("3 cm"
+// gives 30). Any other rest is ignored, so "3 mm" and "3 cm/s" both give 3.
 //
 // Out of range: a value beyond the 32-bit signed range saturates, to INT32_MAX above it and to INT32_MIN
 // below it (a hexadecimal number is a non-negative magnitude, so "$FFFFFFFF" gives INT32_MAX, not -1).
@@ -74,6 +93,8 @@
             magnitude = magnitude * 10 + (text[i] - '0');
             if (magnitude > kCap) magnitude = kCap;
         }
+        // At most ten times kCap: still far from the 64-bit limits, and saturated below if too large.
+        if (isCentimetres(text.substr(i))) magnitude *= kMmPerCm;
     }
 
     const std::int64_t value = negative ? -magnitude : magnitude;
